While the keyboard holds the menu bar, some entries cannot be reached properly. When two menus share a mnemonic, its letter gives no way to choose between them, and a menu without a mnemonic answers to no letter. The light also stops on separators, Home and End do nothing, and Left and Right run backwards in a right-to-left layout. Make choosing an entry from the keyboard work for these cases: a shared letter should move the light among its entries, while a letter with a single match still opens that menu. Alt+letter from elsewhere in the window must behave as before.

Apart from Escape, which gives the keyboard back, the keys the bar handles while `chosen_` is set fall into two groups: those that move the light and those that open a menu. Both have gaps, and the gaps share a cause. The code has no single notion of which entries the light can stand on and in what order, so `takeKeyboard` and `entryBeside` each filter `actions()` for themselves, and the letter handling uses a lookup that knows nothing about the light.

The letter handling is the most serious gap. `keyPressEvent` passes the letter to `entryOfMnemonic` and opens whatever entry comes back. That function never reads `chosen_`, so its answer does not depend on where the light stands. If two enabled entries carry the same mnemonic, the same one is opened every time, and the user never gets the other by its letter.

Take a bar with "&File", "&Edit", "&Format" and "Help", where `takeKeyboard` has lit File. Pressing F today opens one fixed entry, probably File because it comes first, and the result is the same when the light is already on Edit. Pressing H does nothing, because Help has no mnemonic and the lookup compares mnemonics only. The user has to walk to Format and Help with the arrow keys.

The usual menu convention solves this. The search starts at the entry after the lit one and goes round the end. If one entry matches, it opens at once. If several match, the light moves to the next match and no menu opens, so pressing the letter again goes on through them, and Enter or Down opens the one wanted. Opening the next match directly would be worse, because the keyboard then belongs to the open menu and a second press of the letter no longer reaches the bar.

With the new lines, F while File is lit searches Edit, Format, Help and then File. The matches are Format and File, so the light moves to Format. A second F searches Help, File, Edit and Format, and the light returns to File. H finds no mnemonic, but it finds one entry without a mnemonic whose text begins with that letter, so Help opens directly.

Mnemonics have to take precedence over first letters. An entry without a mnemonic should not turn an unambiguous mnemonic into a shared one, because a letter that opens a menu today would then only move the light. `entriesOfLetter` therefore collects both groups and falls back to the first letters only when no mnemonic matches. An entry that has a mnemonic never answers to its first letter, which keeps "F&ormat" from answering to F.

The obvious alternative is to teach `entryOfMnemonic` to start from `chosen_`. I reject it because that function has another user: the key routing asks the bar for the entry of a letter and then calls `openFromKeyboard` on it. That path needs one definite entry and has no use for a moving light. I leave the function alone, so that route gets the same answers as before, and the new search lives in file-local helpers used by `keyPressEvent`.

Separators are the second gap. Both `takeKeyboard` and `entryBeside` test only `isVisible()`, and a separator in a menu bar is a visible action. With File, a separator and Help, pressing Right on File moves from index 0 to index 1 and puts the light on the separator, which has no menu to open. With the separator filtered out, the list is File and Help, and the same key lands on Help.

`shownEntries` gives that list in one place, and `takeKeyboard`, `entryBeside`, Home, End and the letter search all use it. It keeps disabled entries deliberately: the comment in `takeKeyboard` says the first entry may be a disabled one, and the arrows stop on disabled entries too. Only the letter search asks for `isEnabled()`, which matches what `entryOfMnemonic` promises. A bar that shows nothing but separators no longer takes the keyboard, just as a bar with no visible entry does not.

The third gap is direction. Qt mirrors a menu bar in a right-to-left layout, so the entry after File in the action list stands to its left on the screen. The present line maps `Key_Left` to step -1 whatever the layout, so in such a layout the light moves away from the arrow's direction. Comparing the key with `isRightToLeft()` swaps the two steps there and leaves them as they are in a left-to-right layout. `entryBeside` can keep counting in bar order.

Home and End go to the first and last entry of the same list. Today they fall through to the letter lookup, where a key that is neither a letter nor a digit gives 0 and nothing happens. I define them in bar order, not by screen side, so Home means the entry that `takeKeyboard` lights in either layout. If the list has become empty while the bar holds the keyboard, the light stays where it is, in line with `entryBeside` when it cannot find the chosen entry.

The wrap-around order needs care when `chosen_` is no longer shown. `indexOf` then returns -1, so `entriesAfter` takes everything from index 0 and appends an empty list, which is plain bar order. When `chosen_` is the last entry, the first part is empty and the second is the whole list, so the search starts at the front. In both cases each entry is looked at once, and a lit entry comes last, so a letter that only it matches opens it.

The first letter is compared in upper case, because `letterOf` returns upper case. `upperChar` does that for the Windows-1252 text, so I include its header directly instead of relying on another header to bring it in. An empty text yields 0, which never equals the letter, since `keyPressEvent` returns before the search when the key gives none. The public interface stays the same, and the header's statement that a mnemonic opens its menu still holds wherever one enabled entry has that mnemonic.

Tests should pin down the four-entry example: F from File lights Format with no menu open and `hasKeyboard()` still true, F again returns to File, and H opens Help and ends the hold. Further cases should cover a disabled entry sharing a letter, which must not stop the enabled one from opening, a separator being passed over in both directions, Home and End, and Left and Right after `setLayoutDirection(Qt::RightToLeft)`. One more check should confirm that `entryOfMnemonic` gives the same entry wherever the light stands.

@@ -2,11 +2,14 @@
  * Keeps two lights over Qt's own drawing. lit_ is set from outside through light, and chosen_ is
  * set while the keyboard holds the bar; paintEvent draws both. takeKeyboard records where the
  * focus was and focuses the bar. keyPressEvent acts on its own keys only while chosen_ is set, and
- * leaveKeyboard or focusOutEvent clear chosen_ and send the focus back.
+ * leaveKeyboard or focusOutEvent clear chosen_ and send the focus back. Arrows, Home and End move
+ * chosen_ over shownEntries. A letter opens its entry when it stands for one only; when several
+ * share it, chosen_ moves to the next of them.
  */
 #include "platform/ui/view/MenuBar.h"
 
 #include "platform/text/Codepage.h"
+#include "platform/text/Text.h"
 #include "platform/ui/SystemMetrics.h"
 
 #include <QApplication>
@@ -18,6 +21,46 @@
 
 namespace platform {
 namespace {
+
+// The entries the light can stand on, in bar order: the visible ones, disabled ones too, but no
+// separator.
+QList<QAction*> shownEntries(const QMenuBar& bar) {
+    QList<QAction*> shown;
+    for (QAction* a : bar.actions())
+        if (a->isVisible() && !a->isSeparator()) shown.push_back(a);
+    return shown;
+}
+
+// The same entries in the order a letter looks for them: from the one after `from`, round the end,
+// with `from` itself last. When `from` is not among them, the order stays as it is.
+QList<QAction*> entriesAfter(const QList<QAction*>& shown, QAction* from) {
+    const auto at = shown.indexOf(from);
+    return shown.mid(at + 1) + shown.mid(0, at + 1);
+}
+
+// The first character of a text without a mnemonic, upper case; 0 for a text that has a mnemonic
+// and for an empty one.
+char firstLetterOf(const std::string& text) {
+    if (mnemonicOf(text)) return 0;
+    const std::string plain = textWithoutMnemonic(text);
+    return plain.empty() ? '\0' : upperChar(plain.front());
+}
+
+// The enabled entries a letter stands for, in the order given: those whose mnemonic it is or, when
+// there are none, those without a mnemonic whose text begins with it.
+QList<QAction*> entriesOfLetter(const QList<QAction*>& entries, char letter) {
+    QList<QAction*> marked;
+    QList<QAction*> beginning;
+    for (QAction* a : entries) {
+        if (!a->isEnabled()) continue;
+        const std::string text = fromQString(a->text());
+        if (mnemonicOf(text) == letter)
+            marked.push_back(a);
+        else if (firstLetterOf(text) == letter)
+            beginning.push_back(a);
+    }
+    return marked.isEmpty() ? beginning : marked;
+}
 
 // Returns nullptr when the menu has no such item, so setActiveAction then leaves no item current.
 QAction* firstItemOf(QMenu& menu) {
@@ -35,12 +78,11 @@
 }
 
 void MenuBar::takeKeyboard() {
-    QAction* first = nullptr;
-    // The first visible entry may be a disabled one; with no visible entry the bar does not take
-    // the keyboard.
-    for (QAction* a : actions())
-        if (a->isVisible() && !first) first = a;
-    if (!first) return;
+    // The first entry may be a disabled one; with no entry to light the bar does not take the
+    // keyboard.
+    const QList<QAction*> shown = shownEntries(*this);
+    if (shown.isEmpty()) return;
+    QAction* first = shown.first();
     QWidget* focused = QApplication::focusWidget();
     // The bar itself is never recorded, so leaving returns to the control used before. Being a
     // QPointer, the field turns null if that widget is destroyed, and the focus is then not moved.
@@ -66,9 +108,7 @@
 }
 
 QAction* MenuBar::entryBeside(int step) const {
-    QList<QAction*> shown;
-    for (QAction* a : actions())
-        if (a->isVisible()) shown.push_back(a);
+    const QList<QAction*> shown = shownEntries(*this);
     const auto at = shown.indexOf(chosen_);
     // If the chosen entry is not among the shown ones, the light stays where it is.
     if (at < 0) return chosen_;
@@ -91,9 +131,20 @@
     event->accept();
     switch (event->key()) {
         case Qt::Key_Left:
-        case Qt::Key_Right:
-            chosen_ = entryBeside(event->key() == Qt::Key_Left ? -1 : 1);
+        case Qt::Key_Right: {
+            // In a right-to-left layout the next entry stands to the left.
+            const bool onward = (event->key() == Qt::Key_Right) != isRightToLeft();
+            chosen_ = entryBeside(onward ? 1 : -1);
             update();
+            return;
+        }
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // First and last in bar order, whichever side of the screen that is.
+            if (const QList<QAction*> shown = shownEntries(*this); !shown.isEmpty()) {
+                chosen_ = event->key() == Qt::Key_Home ? shown.first() : shown.last();
+                update();
+            }
             return;
         case Qt::Key_Up:
         case Qt::Key_Down:
@@ -103,10 +154,16 @@
         case Qt::Key_Escape: return leaveKeyboard();
         default: break;
     }
-    // Any other key counts only if it gives a letter that is the mnemonic of a shown, enabled
-    // entry.
-    if (const char letter = letterOf(keyCodeOf(event->key(), event->modifiers())))
-        if (QAction* entry = entryOfMnemonic(letter)) openFromKeyboard(entry);
+    // Any other key counts only if it gives a letter that stands for a shown, enabled entry.
+    const char letter = letterOf(keyCodeOf(event->key(), event->modifiers()));
+    if (!letter) return;
+    const QList<QAction*> matches = entriesOfLetter(entriesAfter(shownEntries(*this), chosen_), letter);
+    if (matches.isEmpty()) return;
+    if (matches.size() == 1) return openFromKeyboard(matches.first());
+    // Several entries share the letter: the light goes to the next of them and no menu opens, so
+    // the letter pressed again reaches the others.
+    chosen_ = matches.first();
+    update();
 }
 
 // Leaving the bar for another control ends the keyboard's hold on it; a
